When some checks in the monitor plot tests fail, the output does not say what went wrong. The cursor table check and the check of the black limit line report only that a condition was false. The replot check runs six user actions through one loop and does not say which one failed. The column comparison does not say at which sample the two caches differ. The failure text of these checks should give the values, the action or the sample concerned, so that a failure can be understood from the log. What the checks accept must stay the same.

These checks are correct in what they test, but poor in what they say. QVERIFY prints the source text of its condition and the fact that it was false, and nothing about the operands. That is enough for a simple flag. It is not enough for a condition that combines several cells of a table, compares pixel rows, or runs many times in a loop. Somebody who has only the log must then reproduce the failure just to learn the numbers.

The cursor table check in plot() shows this well. It requires the cell in column 2 to be below 55 and the cell in column 4 to be exactly 55, in one condition. Suppose the cells read 12, 40.5 and 54. Today the log says that the whole expression is false, and the reader cannot tell which half failed. With a text built from the three cells, the log also says "minimum 12, mean 40.5, maximum 54", and it is clear that the maximum is off by one. I pass the cell texts and not the converted numbers, because toInt() turns a dash into 0. A cell without a value would then look like a real zero, while its text shows the dash.

In limits() the check on the black line computes the expected row inside the condition, so neither the painted nor the expected row reaches the log. I take the example in the comment there: green rows at 100 and 260 give 2 pixels per mA, so the line for 79 belongs at row 182. If it were painted at row 190, the present check would only report a false condition. Giving both rows a name lets the text say "line at 190, expected at 182", and the distance of 8 pixels hints at a wrong value or scale rather than at rounding. The tolerance of 2 pixels stays as it is.

The loop in paintsBetweenExchanges() has a different gap. Its six actions are anonymous lambdas, and both checks sit on the same lines for all of them. QCOMPARE does print the number of replots during an exchange, say 1 instead of 0, but not whether the wheel or the resize caused it. As the test function returns at the first failure, the name of the action is the most useful fact it can report.

I considered printing only the index of the action, which would need fewer changes. The reader would then have to count the entries of the list, and the index would change its meaning whenever somebody inserts an action. A second list of names beside the first could get out of step in the same way. A pair of name and function keeps both together. QTRY_VERIFY2 is already defined for these tests with the same time limit as QTRY_VERIFY, so the wait does not change. For the second check I move from QCOMPARE to QVERIFY2, so I put the count into the text; otherwise the number that is printed today would be lost.

In columns() the comparison repeats for many values of i, and a mismatch in the extents names none of them. Because the kept cache depends on every earlier update, the sample at which it first differs is the natural place to start. If the two caches disagree at i = 300 with the window ending at 1043851 µs, the text will name both numbers and also the starts of both sets of columns. The check of fromUs gets the same text, so it still shows the kept and the expected start that QCOMPARE prints now.

I leave the lambda that compares two extents alone, as min, max and afterGap together define a match. Searching for the first differing column would need a loop of its own, and the sample and the window are already enough to repeat the case in a debugger. Building the text on each pass costs a short string, which is small beside the two cache updates that precede it.

No condition becomes weaker or stricter, so every run that passes today still passes. No additional test is needed, since the texts matter only on failure. What I do have to watch is that each text uses the same values as its condition. The cursor cells are read again for the condition, but no events are processed between those reads, so both see the same table.

@@ -117,9 +117,11 @@
     QCOMPARE(cursorValue(2, 1), "–"); // after the last sample
     // Between the cursors the minimum is below 55, because the finger's value was lower before the
     // command, and the maximum is exactly 55; the mean lies strictly between them.
-    QVERIFY(cursorValue(2, 2).toInt() < 55 && cursorValue(2, 4).toInt() == 55);
+    const QString range = QString("minimum %1, mean %2, maximum %3")
+                              .arg(cursorValue(2, 2), cursorValue(2, 3), cursorValue(2, 4));
+    QVERIFY2(cursorValue(2, 2).toInt() < 55 && cursorValue(2, 4).toInt() == 55, qPrintable(range));
     const double mean = cursorValue(2, 3).toDouble();
-    QVERIFY(mean > cursorValue(2, 2).toInt() && mean < 55);
+    QVERIFY2(mean > cursorValue(2, 2).toInt() && mean < 55, qPrintable(range));
     // A single click at mid-width moves the nearer cursor, the first one at 0, away from 0; a
     // double click at the same point resumes the plot.
     const QPoint place(m_plot->width() / 2, m_plot->height() / 4);
@@ -172,7 +174,10 @@
     // Scale from the two known lines: rows 100 and 260 give 160 / 80 = 2 pixels per mA, so a line
     // at 79 must lie at 260 − 39 × 2 = 182, give or take 2 pixels.
     const double pixelsPerMa = (current - limit) / (120 - 40);
-    QVERIFY(std::abs(rows("#000000")[0] - (current - (79 - 40) * pixelsPerMa)) <= 2);
+    const double expected = current - (79 - 40) * pixelsPerMa;
+    const double painted = rows("#000000")[0];
+    const QString places = QString("line at %1, expected at %2").arg(painted).arg(expected);
+    QVERIFY2(std::abs(painted - expected) <= 2, qPrintable(places));
     // Turning the limits off leaves only finger 2's current line and removes the black one.
     m_tool->find<QCheckBox>("checkBox_MonitorLimits")->click();
     QTRY_VERIFY(rows(middle).size() == 1 && rows("#000000").isEmpty());
@@ -273,31 +278,34 @@
     const QPoint place(m_plot->width() / 2, m_plot->height() / 4);
     // Each action would replot: hiding a finger, toggling force, zooming out, moving a cursor,
     // resizing the window and turning the wheel.
-    const QList<std::function<void()>> actions{
-        [&] { m_tool->find<QCheckBox>("checkBox_MonitorFinger2")->click(); },
-        [&] { m_tool->find<QCheckBox>("checkBox_MonitorForce")->click(); },
-        [&] { QTest::keyClick(m_plot, Qt::Key_Minus); },
-        [&] { QTest::mouseClick(m_plot, Qt::LeftButton, {}, place); },
-        [&] { m_tool->window()->resize(m_tool->window()->size() + QSize(0, 20)); },
-        [&] {
+    const QList<std::pair<QString, std::function<void()>>> actions{
+        {"hide a finger", [&] { m_tool->find<QCheckBox>("checkBox_MonitorFinger2")->click(); }},
+        {"toggle force", [&] { m_tool->find<QCheckBox>("checkBox_MonitorForce")->click(); }},
+        {"zoom out", [&] { QTest::keyClick(m_plot, Qt::Key_Minus); }},
+        {"move a cursor", [&] { QTest::mouseClick(m_plot, Qt::LeftButton, {}, place); }},
+        {"resize the window",
+         [&] { m_tool->window()->resize(m_tool->window()->size() + QSize(0, 20)); }},
+        {"turn the wheel", [&] {
             // One notch of vertical wheel, 120 in angleDelta, at the same point, sent straight to
             // the plot.
             QWheelEvent wheel(place, m_plot->mapToGlobal(place), {}, {0, 120}, {}, {},
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_plot, &wheel);
-        },
+        }},
     };
     // Each action is taken while an exchange is active. A replot must follow once the exchange is
     // over, and none may happen while it is still active.
-    for (const auto& act : actions) {
+    for (const auto& action : actions) {
         m_replots = {};
         bool acted = false;
         duringExchange([&] {
-            act();
+            action.second();
             acted = true;
         });
-        QTRY_VERIFY(acted && m_replots[0] > 0);
-        QCOMPARE(m_replots[1], 0);
+        QTRY_VERIFY2(acted && m_replots[0] > 0, qPrintable(action.first));
+        QVERIFY2(m_replots[1] == 0, qPrintable(QString("%1: %2 replots during an exchange")
+                                                   .arg(action.first)
+                                                   .arg(m_replots[1])));
     }
 }
 
@@ -372,12 +380,18 @@
         const auto kept = cache.update(source, 0, to - 1'000'000, to, 150);
         ColumnCache fresh;
         const auto expected = fresh.update(source, 0, to - 1'000'000, to, 150);
-        QCOMPARE(kept.fromUs, expected.fromUs);
+        const QString at =
+            QString("sample %1, window to %2 µs, columns from %3 µs, expected from %4 µs")
+                .arg(i)
+                .arg(to)
+                .arg(kept.fromUs)
+                .arg(expected.fromUs);
+        QVERIFY2(kept.fromUs == expected.fromUs, qPrintable(at));
         // std::ranges::equal also requires both lists to have the same length; columns match when
         // min, max and afterGap agree.
-        QVERIFY(std::ranges::equal(kept.extents, expected.extents, [](auto& a, auto& b) {
+        QVERIFY2(std::ranges::equal(kept.extents, expected.extents, [](auto& a, auto& b) {
             return a.min == b.min && a.max == b.max && a.afterGap == b.afterGap;
-        }));
+        }), qPrintable(at));
     }
 }
 
